The AO guiding tests for a lost star do not really prove that no step goes out on a stale position. On the main camera the old centroid is too far away to cause a step, and the guider camera test never looks at the traffic. Both should fail if a stale position is used.

The main camera check moves `autoguide.x1` to 2, expects `AO_GUIDE_LOST` and then expects an empty trace. It leaves `guide.xcent` where the previous frame measured it. That frame ran with `reference(900, 0)`, so the old centroid lies within about a pixel of the previous reference, which is probably far from column 2. If `guide_AOUnit` wrongly carried on with the old position, the error would be a far jump. The AO path should leave such a jump alone, so the trace would be empty anyway and the check would pass for the wrong reason. The guider check has a plainer gap: after `autoguide.x1 = 498` it looks at the return value and the flag, but not at the traffic.

The remedy is to make the stale position a tempting one. With `autoguide.x1` at 2 and `guide.xcent` at 4, with equal tenths and equal y, the stale error is -2000 thousandths. At 12 steps a pixel that asks for 24 steps, well inside the 8 px limit. I set `cfg.AOUnit_slewx` to 12 explicitly, so the size of that request does not depend on the cases before it. On the guider, a reference at 498 with `guide.guider_xcent` at 496 also gives 2 px, the distance behind the `GT00024` that the good frame just sent.

I considered adding just the missing trace check to the guider test. It would have the main camera's weakness, because an old centroid far from column 498 sends nothing either. Moving the reference closer to the measured star does not help, since the box must leave the frame for the centroid to fail. Writing the old centroid directly is the simplest way to have both conditions at once.

Both tests should also pin down that `guider_guiding_failed` is 0 just before the lost frame, so that the 1 afterwards comes from that frame. The header of the AO guiding functions promises that the flag is set when the centroid fails and that no step goes out on a stale position, so these checks should hold with the program as it is. The `trace()` call before each lost frame already empties the log, so an empty trace afterwards speaks for the lost frame alone.

@@ -93,8 +93,16 @@
     guide_AOUnit(image_int);
     EXPECT_TRUE(trace().empty());
 
-    // A box off the frame: no step on a stale position.
+    // A box off the frame: no step on a stale position. The old centroid is
+    // put 2 px from the reference: it would ask for 24 steps, where one more
+    // than 8 px away would be left alone as a jump.
+    cfg.AOUnit_slewx = 12;
     autoguide.x1 = 2;
+    autoguide.x1dec = guide.xcentdec;
+    autoguide.y1 = guide.ycent;
+    autoguide.y1dec = guide.ycentdec;
+    guide.xcent = 4;
+    EXPECT_EQ(autoguide.guider_guiding_failed, 0);
     EXPECT_EQ(guide_AOUnit(image_int), AO_GUIDE_LOST);
     EXPECT_EQ(autoguide.guider_guiding_failed, 1);
     EXPECT_TRUE(trace().empty());
@@ -118,9 +126,14 @@
     autoguide.y1dec = guide.guider_ycentdec;
     EXPECT_EQ(guider_guide_command(frame.data()), 0);
     EXPECT_EQ(trace(), (Trace{"0 W0 GT00024"}));
+    // Off the frame, with the old centroid again 2 px from the reference:
+    // no step goes out on it.
     autoguide.x1 = 498;
+    guide.guider_xcent = 496;
+    EXPECT_EQ(autoguide.guider_guiding_failed, 0);
     EXPECT_EQ(guider_guide_AOUnit(frame.data()), AO_GUIDE_LOST);
     EXPECT_EQ(autoguide.guider_guiding_failed, 1);
+    EXPECT_TRUE(trace().empty());
 }
 
 } // namespace
